When someone enters an app in the Rules pane by its file name or path, such as "Calculator.app" or "/Applications/Calculator.app", the note says only that no such app is called that and where app names are shown. The user has to work out that the bare name is wanted. If dropping the folder part and the desktop's own app file ending (".app" on a Mac, ".desktop" on Linux) leaves the name of a known app, the warning should also offer that name, and say so if it is already in the list. It must still only warn, and other notes should keep their wording.

The unknown-app branch of `nameNote` knows one thing about the text, namely that `knowsApp(name)` is false. It reports that, adds the hint from `namedWhere(words)`, and stops. For a pure typo that is all it can say. A file name or a path is different, because the right name is already inside what the user entered, and the code never looks for it.

Take "Calculator.app" on a Mac, with an empty list and a `knowsApp` that accepts "Calculator". Today the note reads: No running or installed app is called “Calculator.app”. Rules match the name in the app's menu bar. With the new behaviour the same text is followed by: Did you mean “Calculator”? The path "/Applications/Calculator.app/" gets the same offer, because the trailing slash, the folders and the suffix all go before the lookup.

The function receives only a predicate, not a list of app names, so a nearest-match search is not possible here without changing the signature. I can still derive one candidate and ask the predicate about it. That fits the existing parameters and never offers a name that `knowsApp` would reject. I leave letter case alone: list entries are compared exactly, and guessing at capitalisation would be a different feature with several candidates to try.

The suffix depends on the desktop, so it belongs in a `DesktopText` constant next to `whereAppsAreNamed`: ".app" for the Mac and ".desktop" for Linux. A Linux desktop entry's file name often differs from the name it displays, so stripping ".desktop" will probably find a match less often there. That does no harm, because an unconfirmed candidate leaves the warning as it is. A "Calculator.desktop" typed on a Mac keeps its suffix and normally gets no offer either.

The candidate can already have a rule. With "Calculator" in the list, typing "Calculator.app" passes the duplicate check, since the two strings differ. Offering "Calculator" without comment would lead the user straight into the blocking duplicate note, so in that case the sentence ends with “Calculator”, which is already in this list? instead. The list lookup is then needed twice, and I put it in a small `isListed` helper that both the duplicate check and the suggestion use. The duplicate check itself behaves as before.

I considered rewriting the entry silently or blocking it, and I reject both. The pane uses `nameNote` for the float list and the Desktop rules, and the result carries only a text and a `blocks` flag, so a rewrite would have to happen in the pane. Blocking would contradict the comment that an unknown name only warns, and an app whose name really ends in ".app" might simply not be installed yet. The flag therefore stays false.

Some inputs leave nothing useful behind. The text "/" or ".app" reduces to an empty string, and I do not want to ask `knowsApp` about an empty name, so the suggestion is empty there. If nothing was dropped, the candidate equals the name that was just rejected, and a second lookup would be pointless. For text without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `remove_prefix` keeps the whole name; that deserves a short comment. An app whose known name itself contains a slash or the suffix never reaches this code, because the full name is looked up first.

Tests should pin the full text for "Calculator.app" with and without "Calculator" in the list, and check that `blocks` is false in both. They should also cover a path with a trailing slash, a ".desktop" name under `DesktopWords::linuxDesktop`, and "/" and ".app", which must keep today's plain warning. The existing test that passes "gimp" with a predicate named `knowsNone` should be unaffected, since nothing is dropped from that name. A file name whose remainder is also unknown, such as "Nothing.app", should likewise produce exactly the present text.

@@ -1,7 +1,8 @@
 /*
  * Composes the Rules pane's user-facing texts from typed and stored values, picking the Mac or
  * Linux wording through DesktopText. nameNote checks three cases in order (blank text, a duplicate
- * in the list, then an unknown app), and the first that applies decides the note.
+ * in the list, then an unknown app), and the first that applies decides the note. The note on an
+ * unknown app also offers a known app's name when the text is that app's file name or path.
  */
 #include "settings/RuleTexts.h"
 
@@ -16,9 +17,40 @@
 // desktop, which shows the names of the desktop entries.
 constexpr DesktopText whereAppsAreNamed{"in the app's menu bar", "in your desktop's application menu"};
 
+// What an app's file name ends in: the bundle of a Mac app, the desktop entry of a Linux one.
+constexpr DesktopText appFileSuffix{".app", ".desktop"};
+
 // Copies the chosen wording into a std::string so it can be joined to other strings with +.
 std::string namedWhere(DesktopWords words) {
     return std::string(whereAppsAreNamed.in(words));
+}
+
+bool isListed(const std::vector<std::string>& listed, const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The last component of a path, or the whole of a plain name, without the desktop's app file suffix.
+// Empty when nothing else is left, as for "/".
+std::string_view withoutFolderAndSuffix(std::string_view name, DesktopWords words) {
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    // Without a slash, npos + 1 wraps to 0 and the whole name stays.
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::string_view suffix = appFileSuffix.in(words);
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// A sentence, with a space before it, that offers the known app whose file name or path was given as the
+// unknown name. Empty when there is no such app.
+std::string suggestion(const std::string& unknownName, const std::vector<std::string>& listed,
+                       const std::function<bool(std::string_view)>& knowsApp, DesktopWords words) {
+    const std::string appName(withoutFolderAndSuffix(unknownName, words));
+    if (appName.empty() || appName == unknownName || !knowsApp(appName))
+        return "";
+    return " Did you mean “" + appName + "”" + (isListed(listed, appName) ? ", which is already in this list" : "") +
+           "?";
 }
 
 } // namespace
@@ -31,11 +63,11 @@
     if (name.empty())
         return std::nullopt;
     // A duplicate blocks adding. An unknown name only warns.
-    if (std::find(listed.begin(), listed.end(), name) != listed.end())
+    if (isListed(listed, name))
         return NameNote{"“" + name + "” is already in this list.", true};
     if (!knowsApp(name))
         return NameNote{"No running or installed app is called “" + name + "”. Rules match the name " +
-                            namedWhere(words) + ".",
+                            namedWhere(words) + "." + suggestion(name, listed, knowsApp, words),
                         false};
     return std::nullopt;
 }
